The town's masonry textures do not hold together piece by piece. On the shifted courses of the wall, a brick changes tone halfway along. The stone blocks differ from each other only by grain, and the roof tiles are all identical. The fine grain on the wall and the cobblestones also does not quite close at the image edges.

Give each brick, block and roof tile one tone of its own, including pieces cut by the side edges. Darken the faces of bricks and blocks slightly towards the mortar, and make the grain repeat exactly. Image sizes and mortar positions and colours must stay.

The clearest fault is in the wall. The joint test shifts every odd row by 16 pixels, with `(x + (row % 2) * 16) % 32`, but the tone of the brick comes from `Hash(x / 32, row, 5)`, which knows nothing of that shift. On even rows the two agree. On odd rows the tone changes at multiples of 32, which is the middle of a brick, and it does not change at the mortar, where it should.

Take y = 24, which is row 1. The mortar there covers x = 16 and 17 and then x = 48 and 49, so one brick runs from x = 18 to x = 47. At x = 31 the present line uses `Hash(0, 1, 5)`, and at x = 32 it uses `Hash(1, 1, 5)`. The brick therefore has two tones, with a step of up to 0.05 in the shade factor if `Hash` stays between 0 and 1, as its use here suggests.

The brick at the side edge has the same problem. On row 1 it starts after the joint at x = 112 and 113, runs to x = 127 and continues from x = 0 to x = 15. The present code gives its left part column 3 and its right part column 0. A wall texture is probably repeated across the walls of the town, so those two halves end up next to each other and should look like one brick.

The other two surfaces have a gap where the wall has an error. In the stone texture, the position within the course decides only whether a pixel is joint. The rest is one base colour with `Fbm` grain on top, so no block has a tone of its own. In the roof texture, the shade depends only on the position inside the tile. At the middle of any tile's lowest pixel row, `in_tile` is 0.9375 and `arc` is 1, so the red channel is about 0.734 for every tile on the roof.

All three builders do the same geometry by hand: a row, a half shift on odd rows and a remainder. The wall is wrong because it does this once for the joint and a second time, differently, for the tone. I could correct the wall alone by adding the shift inside its `Hash` call, but the stone and the roof need the same column number for their new tones, and I would then have the formula in three more places. A single function that returns the column, the row and the position inside the piece removes the chance for them to disagree.

That function is `UnitAt`, and it returns a small struct named `Unit`. It adds the shift first, wraps the sum at the image width and then divides by the unit width. For the wall at y = 24, x = 31 gives 47 and x = 32 gives 48, and both divide to column 1. At x = 127 the sum is 143, which wraps to 15, and at x = 0 the sum is 16, so both are in column 0 and the cut brick gets one tone.

The wrap is only correct when the image width is a multiple of the unit width. With 128 pixels across, the widths 64, 32 and 16 all satisfy this, and I state the condition in the comment on `UnitAt`. The number of courses has to be even as well, so that the last course and the first one alternate when the image repeats vertically. There are two courses of blocks and eight each of bricks and roof tiles, so that holds already.

Mortar must not move. `InJoint` tests the first two columns and the first two rows of a unit, which is what both present conditions test. The shift is half the unit width, which gives 32 for the blocks and 16 for the bricks, the same values as now. The mortar colours are copied unchanged. On even rows of the wall, the column is still `x / 32` and the seed is still 5, so those bricks keep the tone term they have today.

The edge of the faces is also hard today: a stone pixel at full brightness sits directly beside the mortar. I add `Rim`, which returns 0.88 for the pixel next to a joint, then 0.92 and 0.96, and 1 from the fourth pixel on. In the first course of blocks, away from the horizontal joints, these are x = 2, 3, 4 and 5. I considered a bevel with a light side and a dark side, but that would fix a light direction in the texture, whereas the same darkening on all sides works however a surface is turned.

The right and bottom sides need some care, because a unit owns only its left and top joints. The pixel at `width - 1` lies beside the next unit's mortar, so its distance has to be 0 just as it is at `kJoint`. Taking the smaller of `x - kJoint` and `width - 1 - x`, and doing the same for y, gives symmetric rims. `std::min` and `std::max` on integers are the natural way to write it, so `<algorithm>` is included.

The grain has a smaller fault of the same family. The wall calls `Noise(x / 6.0f, y / 6.0f, 21, 21)`, and 21 cells of 6 pixels end at x = 126. Assuming `Noise` wraps its lattice at the period, as the argument name suggests, columns 126 and 127 begin the pattern again and column 0 then begins it once more. The cobblestones scale by 0.15 with a period of 38, which closes after about 253.3 pixels and not after 256. The resulting steps are faint, but exact repetition costs nothing. `Grain` derives the scale from the cell count and the image size, so pixel 128 of the wall would fall on lattice line 21, which is line 0 again.

I keep the brightness close to what it is. The block tone is centred on zero and adds at most 0.05 either way. The two clay colours of the roof average to the present `{0.75f, 0.3f, 0.22f, 1}`, and the roof's new grain factor runs from 0.94 to 1.06. For the tile pixel with a red value of 0.734 today, the new lines can give roughly 0.64 to 0.83, depending on the tile and the grain. Only the rims lower the average a little, on the wall and the stone.

`WriteTga` receives these four images for the `kerorin_town` folder, so the written ground, stone, wall and roof files will have different pixels but the same dimensions. No signature changes. Any test that compares exact pixel values of these textures would need checking, though tests of size or repeatability should be unaffected, since the results still depend only on the coordinates and fixed seeds.

A useful test would isolate the joints first: at y = 24 in the wall, x = 16, 17, 48 and 49 must have the mortar colour, and x = 18 and 47 must not. For the roof, it could compare the same position in several tiles and expect more than one colour. The constant tone within a brick is harder to read from the finished image because the grain varies too, so I would check it through the size of the step at x = 31 and 32. Two neighbouring blocks can also draw similar hash values by chance, and with only four blocks in the image, the chosen seed still has to be judged by eye.

@@ -1,4 +1,5 @@
 // Procedural textures: the character atlas, the town's surfaces and the sky.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -83,6 +84,46 @@
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy;
+}
+
+// One octave of noise with a whole number of lattice cells across a square image. The pixel just
+// past the edge would fall on the last lattice line, which is line 0 again, so the grain meets
+// itself at all four edges.
+float Grain(int x, int y, int image_size, int cells, int seed) {
+  const float scale = static_cast<float>(cells) / image_size;
+  return Noise(x * scale, y * scale, cells, seed);
+}
+
+// Width of the mortar in pixels. It takes the first columns and rows of each brick or block.
+constexpr int kJoint = 2;
+
+// One brick, block or roof tile, together with a pixel's place on it.
+struct Unit {
+  int col, row;       // which unit of the image
+  int x, y;           // the pixel, counted from the unit's own top left corner
+  int width, height;  // in pixels, mortar included
+};
+
+// Finds the unit under a pixel where every second course is shifted by half a unit. The image
+// width must be a multiple of the unit width. The shifted position wraps round before the column is
+// taken, so the two parts of a unit cut by the side edges count as one.
+Unit UnitAt(int x, int y, int width, int height, int image_width) {
+  const int row = y / height;
+  const int along = (x + (row % 2) * (width / 2)) % image_width;
+  return {along / width, row, along % width, y % height, width, height};
+}
+
+bool InJoint(const Unit& u) { return u.x < kJoint || u.y < kJoint; }
+
+// The same value from 0 to 1 for all pixels of a unit.
+float UnitTone(const Unit& u, int seed) { return Hash(u.col, u.row, seed); }
+
+// Darkens the face towards the mortar: 0.88 beside a joint, 1 from the fourth pixel on. The right
+// and bottom sides border on the joints of the next units.
+float Rim(const Unit& u) {
+  const int dx = std::min(u.x - kJoint, u.width - 1 - u.x);
+  const int dy = std::min(u.y - kJoint, u.height - 1 - u.y);
+  return 1.0f - 0.04f * std::max(0, 3 - std::min(dx, dy));
 }
 
 // BuildBodyTexture fills this by position, so the field order must match both of its initialiser
@@ -217,7 +258,9 @@
             second = d;
           }
         }
-      float tone = 0.75f + 0.2f * Hash(best_id, 0, 3) + 0.08f * Noise(x * 0.15f, y * 0.15f, 38, 4);
+      // 38 cells over 256 pixels make the grain a little under 7 pixels wide.
+      float grain = Grain(x, y, img.width, 38, 4);
+      float tone = 0.75f + 0.2f * Hash(best_id, 0, 3) + 0.08f * grain;
       Vec4 stone = Shade({0.78f, 0.72f, 0.62f, 1}, tone);
       Vec4 mortar{0.42f, 0.4f, 0.36f, 1};
       // The two nearest centres are equally far on a border, so the difference is 0 there and
@@ -234,11 +277,16 @@
     for (int x = 0; x < 128; ++x) {
       // The second course is shifted by half a block: its upright joints start at x = 32 and 96,
       // those of the first at 0 and 64.
-      bool joint = (y % 64) < 2 || ((x + (y / 64) * 32) % 64) < 2;
+      const Unit block = UnitAt(x, y, 64, 64, img.width);
+      if (InJoint(block)) {
+        img.Set(x, y, {0.5f, 0.5f, 0.48f, 1});
+        continue;
+      }
       // 128 / 16 equals the period of 8, so the grain meets itself at the edges.
       float n = Fbm(x / 16.0f, y / 16.0f, 8, 11, 3);
-      Vec4 c = Shade({0.85f, 0.84f, 0.8f, 1}, 0.8f + 0.25f * n);
-      img.Set(x, y, joint ? Vec4{0.5f, 0.5f, 0.48f, 1} : c);
+      // The block's own tone is centred on zero, which keeps the overall brightness.
+      float tone = 0.8f + 0.25f * n + 0.1f * (UnitTone(block, 17) - 0.5f);
+      img.Set(x, y, Shade({0.85f, 0.84f, 0.8f, 1}, tone * Rim(block)));
     }
   return img;
 }
@@ -248,11 +296,14 @@
   GenImage img = Blank(128, 128, {0, 0, 0, 1});
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      int row = y / 16;
-      bool joint = (y % 16) < 2 || ((x + (row % 2) * 16) % 32) < 2;
-      float n = Noise(x / 6.0f, y / 6.0f, 21, 21);
-      Vec4 brick = Shade({0.93f, 0.82f, 0.66f, 1}, 0.85f + 0.15f * n + 0.05f * Hash(x / 32, row, 5));
-      img.Set(x, y, joint ? Vec4{0.7f, 0.66f, 0.6f, 1} : brick);
+      const Unit brick = UnitAt(x, y, 32, 16, img.width);
+      if (InJoint(brick)) {
+        img.Set(x, y, {0.7f, 0.66f, 0.6f, 1});
+        continue;
+      }
+      float n = Grain(x, y, img.width, 21, 21);
+      float tone = 0.85f + 0.15f * n + 0.05f * UnitTone(brick, 5);
+      img.Set(x, y, Shade({0.93f, 0.82f, 0.66f, 1}, tone * Rim(brick)));
     }
   return img;
 }
@@ -261,12 +312,15 @@
   GenImage img = Blank(128, 128, {0, 0, 0, 1});
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      int row = y / 16;
-      float in_tile = (y % 16) / 16.0f;
+      const Unit tile = UnitAt(x, y, 16, 16, img.width);
+      float in_tile = tile.y / 16.0f;
       // Zero at the sides of a tile and 1 in its middle. Multiplied by in_tile, it leaves the top
       // of each row dark, as if the row above cast a shadow.
-      float arc = std::fabs(std::sin(((x + (row % 2) * 8) % 16) / 16.0f * 3.14159265f));
-      Vec4 c = Shade({0.75f, 0.3f, 0.22f, 1}, 0.65f + 0.35f * in_tile * arc);
+      float arc = std::fabs(std::sin(tile.x / 16.0f * 3.14159265f));
+      // Each tile is fired to its own red between a light and a dark clay.
+      Vec4 clay = Mix({0.8f, 0.33f, 0.24f, 1}, {0.7f, 0.27f, 0.2f, 1}, UnitTone(tile, 6));
+      float weather = 0.94f + 0.12f * Grain(x, y, img.width, 16, 61);
+      Vec4 c = Shade(clay, (0.65f + 0.35f * in_tile * arc) * weather);
       img.Set(x, y, c);
     }
   return img;
